When standard output is non-blocking and the terminal is momentarily full, the terminal control bytes written around a stop and a continue are cut off partway, which can leave the screen in a half-switched state. The rest should still go out once the terminal has room, without hanging on a terminal that stays stuck.

Write_All loops until length bytes are out, and it treats exactly one failure as temporary: EINTR. Any other result of zero or less ends the loop, and that includes EAGAIN, which write returns when the descriptor is non-blocking and the terminal's buffer is full. O_NONBLOCK belongs to the open file description, which the shell and other programs on the same terminal usually share. A program run while this one is stopped can therefore leave the flag set. The bytes that go through here are probably the ones that leave and re-enter the full-screen mode, and a truncated escape sequence there is worse than a late one.

Retrying on EAGAIN without waiting would spin the CPU for as long as the terminal is full. Clearing O_NONBLOCK would change a flag that other processes share. Waiting in poll for POLLOUT avoids both problems and needs only a system header. The wait has to be limited, because a terminal whose reader has gone quiet might never make room, and the program must still be able to stop or continue. I choose 1000 ms for each wait: long enough for a slow connection to drain, short enough not to look like a hang.

Take 40 bytes where the first write accepts 16 and the second returns -1 with EAGAIN. Today the loop breaks with done at 16, and 24 bytes are lost. With the wait, poll returns as soon as there is room and the loop writes from offset 16. If no room appears within 1000 ms, the loop breaks at 16 as it does now. On a blocking descriptor EAGAIN does not arise from a full buffer, so nothing changes there.

A signal during poll gives EINTR, and the wait then starts again with the full limit, in line with how write is already retried. If poll reports only an error or a hangup, POLLOUT is not set and the loop gives up at once. A test should use a pseudo-terminal with O_NONBLOCK set and its buffer filled. It should check that all the bytes arrive once the other side reads, and that the call returns after the limit when the other side never does.

@@ -11,6 +11,7 @@
 //   cell for cell. The same after SIGCONT alone (a stop by SIGSTOP, which cannot be
 //   caught).
 // - SIGWINCH: the next present takes the new size.
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,10 +24,26 @@
 
 namespace {
 
+// How long one wait for room in a full terminal may last. Only a non-blocking standard
+// output needs it: another program on the same terminal may have left it that way.
+constexpr int WriteWaitMs = 1000;
+
+// True as soon as the terminal takes bytes again, false when it does not in that time.
+bool Wait_For_Room() {
+  struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+  int n;
+  do {
+    n = poll(&out, 1, WriteWaitMs);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (out.revents & POLLOUT) != 0;
+}
+
+// Writes all the bytes, unless the terminal fails or stays full for too long.
 void Write_All(const char* bytes, int length) {
   for (int done = 0; done < length;) {
     ssize_t n = write(STDOUT_FILENO, bytes + done, static_cast<size_t>(length - done));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && Wait_For_Room()) continue;
     if (n <= 0) break;
     done += static_cast<int>(n);
   }
